The tests for outgoing server connections stop once a connection is made. Nothing here exercises waitReadable or waitWritable, nor the promise that connectBefore leaves its socket non-blocking. The quit case accepts the right outcome however late it arrives, even though the point of the flag is a prompt shutdown. Please cover both waits on a connected loopback socket: running out of time, ending when bytes arrive or the peer hangs up, and blocking on a full send path until the peer reads. Also check the non-blocking state and that a quit request ends a pending attempt promptly.

The declarations in serverConnect.h promise more than these tests examine. connectBefore leaves its socket non-blocking, and waitReadable and waitWritable wait for a limited number of milliseconds, also returning true for an error or a hang-up. The opening comment of the test file lists a connection, a refusal, a timeout, a quit request and isDottedAddress, so the two waits are not part of what it sets out to check.

The connection test ends with EXPECT_TRUE(server.accept(5s).valid()). That proves the server saw the connection, but it says nothing about the state of the client socket. If connectBefore switched the socket back to blocking mode after connecting, this test would still pass. A caller that then sends or receives on the socket could block indefinitely, which is what the header says must not happen.

The quit case has a similar gap. A thread raises the flag after 100 ms, the deadline is 60 s away, and the test expects connectOutcome::quit. The comment there speaks of a quick return, yet no check measures the time. Suppose connectBefore only looked at the flag once its 60 s were over, and then returned quit. The present lines would accept that result after a minute.

I therefore want to take the time before the quitter thread starts and require that less than 10 s have passed when connectBefore returns. For the same supposed behaviour, an elapsed time of about 60 s now fails, while a return shortly after the flag rises at 100 ms passes easily. The bound is deliberately loose. A limit of 200 ms would depend on the scheduler of a busy machine, whereas 10 s still separates a reaction to the flag from an expiry of the deadline.

For the non-blocking promise I read the descriptor flags with fcntl and F_GETFL, and check O_NONBLOCK. The alternative is to call recv on the idle socket and expect an immediate failure, but if the promise were broken, that call would hang the test instead of failing it. Reading the flags gives a plain answer either way. I also check that fcntl itself did not return -1, because -1 has every bit set and would satisfy the O_NONBLOCK test by accident.

The waits need a connected socket together with the server's end of the connection. Each of these cases would otherwise repeat the same setup, so I put it into a fixture derived from serverConnectTest. Deriving keeps the TearDown that lowers the quit flag. The setup uses ASSERT checks, so a failed connection or a missing peer stops the case before its body runs on an invalid socket. The error text from connectBefore goes into the failure message.

I make that connection with connectBefore and not with a plain blocking connect. The waits are meant for sockets that connectBefore produced, so this is the state in which they should be tested. It also keeps the tests from hanging: a recv or send after a wrongly reported readiness returns an error at once, and the check reports it.

The first readable case begins with an idle connection, where waitReadable with 100 ms must return false. After the peer sends one byte, a wait of up to 5000 ms must return true, and recv must deliver exactly that one byte. A last wait of 100 ms must then return false again. If waitReadable always returned true, the present tests would not notice, whereas the first of these checks fails. If it always returned false, the second one fails.

That case sends its byte before the second wait starts, so it does not show that a pending wait wakes up. A separate case has a thread send a byte after 100 ms while the main thread waits with a limit of 60000 ms. The wait must return true in under 10 s, the same margin as in the quit case. Only EXPECT checks stand between starting the thread and joining it, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

A hang-up also has to end the wait, because the caller learns about it by reading. When the peer closes its end, waitReadable must return true and the following recv must return 0, which is how TCP reports an orderly close. I close the peer without sending anything first, so pending bytes cannot be the reason for the true result.

waitWritable is harder to test in both directions, since a fresh connection has free buffer space. I need a connection whose peer does not read, and then I send until waitWritable returns false. I do not fix a byte count, because the capacity depends on the kernel's buffer settings and on its automatic tuning. The loop sends blocks of 65536 bytes and adds up what send reports, which may be less than a whole block.

The loop also ends when waitWritable is wrong. If it always returned true, the buffers would fill up, the non-blocking send would return -1, and the ASSERT on a positive result would fail. If it always returned false, the loop would never run and the total would stay 0, so I require a total above 0. The peer then reads everything that was sent, its size must equal the total, and waitWritable must return true again. That last step shows that the false result came from the full buffers.

I do not test whether a quit request shortens waitReadable or waitWritable, because their declarations promise only a time limit, and a test should not invent a rule for them. I also set no lower time bound on the waits that run out, since "up to" allows an early return. The changes stay within the tests: the opening comment has to mention the two waits, fcntl.h comes in for the flag check, and string is included directly because the new code builds std::string values. The added cost is a few waits of 100 ms and whatever it takes to fill and drain one loopback connection.

@@ -1,8 +1,9 @@
 /*
  * Runs connectBefore on loopback sockets through a connection, a refusal, a timeout and a quit
- * request, then checks how isDottedAddress tells addresses from names. A fake server supplies a
- * port that listens or, once destroyed, one that refuses, while fullListener supplies a port that
- * stays silent. The quit flag outlives a single test, so the fixture lowers it after each one.
+ * request, tries waitReadable and waitWritable on a connected socket, then checks how
+ * isDottedAddress tells addresses from names. A fake server supplies a port that listens or, once
+ * destroyed, one that refuses, while fullListener supplies a port that stays silent. The quit flag
+ * outlives a single test, so the fixture lowers it after each one.
  */
 #include "broadcast/broadcaster/serverConnect.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +68,26 @@
     void TearDown() override { setQuitRequested(false); }
 };
 
+// Starts each test with a socket that connectBefore has connected and with
+// the server's end of that connection.
+class serverConnectWaitTest : public serverConnectTest
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_EQ(connectBefore(m_socket.get(), "127.0.0.1", m_server.port(), serverClock::now() + 5s, error),
+                  connectOutcome::connected)
+            << error;
+        m_peer = m_server.accept(5s);
+        ASSERT_TRUE(m_peer.valid());
+    }
+
+    testSupport::fakeServer m_server;
+    socketHandle m_socket{socketOps::createTCPSocket()};
+    testSupport::fakeConnection m_peer;
+};
+
 TEST_F(serverConnectTest, connectsToAListeningServer)
 {
     testSupport::fakeServer server;
@@ -73,6 +96,10 @@
     EXPECT_EQ(connectBefore(s.get(), "127.0.0.1", server.port(), serverClock::now() + 5s, error),
               connectOutcome::connected);
     EXPECT_TRUE(server.accept(5s).valid());
+    // The caller gets the socket back non-blocking, so that no later send or receive can hang.
+    const int flags = ::fcntl(s.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
 }
 
 TEST_F(serverConnectTest, aRefusedConnectionSaysWhy)
@@ -106,6 +133,7 @@
     {
         socketHandle s(socketOps::createTCPSocket());
         std::string error;
+        const auto start = std::chrono::steady_clock::now();
         std::thread quitter(
             []
             {
@@ -116,8 +144,60 @@
         // raised while the attempt is pending.
         EXPECT_EQ(connectBefore(s.get(), "127.0.0.1", silent.port(), serverClock::now() + 60s, error),
                   connectOutcome::quit);
+        // A generous bound for a busy machine, yet far below the deadline.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         quitter.join();
     }
+}
+
+TEST_F(serverConnectWaitTest, waitReadableTellsWhetherBytesCame)
+{
+    EXPECT_FALSE(waitReadable(m_socket.get(), 100));
+    m_peer.send("x");
+    EXPECT_TRUE(waitReadable(m_socket.get(), 5000));
+    char byte = 0;
+    EXPECT_EQ(::recv(m_socket.get(), &byte, 1, 0), 1);
+    // The only byte has been read, so there is nothing to wait for again.
+    EXPECT_FALSE(waitReadable(m_socket.get(), 100));
+}
+
+TEST_F(serverConnectWaitTest, bytesEndAWaitUnderWay)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender(
+        [this]
+        {
+            std::this_thread::sleep_for(100ms);
+            m_peer.send("x");
+        });
+    EXPECT_TRUE(waitReadable(m_socket.get(), 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    sender.join();
+}
+
+TEST_F(serverConnectWaitTest, aHangUpEndsTheWaitForBytes)
+{
+    m_peer.close();
+    EXPECT_TRUE(waitReadable(m_socket.get(), 5000));
+    char byte = 0;
+    EXPECT_EQ(::recv(m_socket.get(), &byte, 1, 0), 0);
+}
+
+TEST_F(serverConnectWaitTest, waitWritableWaitsForThePeerToRead)
+{
+    const std::string block(65536, 'x');
+    std::size_t sent = 0;
+    // The peer reads nothing yet, so the buffers fill up. Were waitWritable to return true even
+    // then, the non-blocking send would fail and end the loop.
+    while (waitWritable(m_socket.get(), 100))
+    {
+        const ssize_t n = ::send(m_socket.get(), block.data(), block.size(), MSG_NOSIGNAL);
+        ASSERT_GT(n, 0);
+        sent += static_cast<std::size_t>(n);
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(m_peer.readAtLeast(sent, 10s).size(), sent);
+    EXPECT_TRUE(waitWritable(m_socket.get(), 5000));
 }
 
 TEST_F(serverConnectTest, dottedAddressesAreToldFromNames)
